The random range tests check rnd_range and rnd_range_mixed inside the same test body, one after the other. When a fatal assertion fails for rnd_range, the test stops and rnd_range_mixed is not checked at all. The test name also does not say which generator broke, so each message has to add it by hand. Please have these shared checks run and report separately for each generator, with the generator in the test name. Every check, range and tolerance must stay as it is. The affected tests may get new names, so filters on Random.* may need updating.

The four tests that loop over both generators, SingleValueRangeAlwaysGivesIt, ValuesStayInRangeAndSpreadEvenly, LowBitsDoNotAlternate and FullRangeAndEmptyRange, share one shape. Each has a loop over the generators table, calls g.fn for its draws and appends g.name to its assertions. The outer loop is the same line four times, and the name has to be repeated on each assertion, because otherwise a failure does not say which generator it belongs to.

The repetition also weakens the tests. ASSERT_EQ, ASSERT_GE and ASSERT_LE return from the current function when they fail, and here that function is the whole test body, including the loop over generators. rnd_range is first in the table, so a fatal failure in it ends the test before rnd_range_mixed is drawn even once. The report then shows one broken generator and says nothing about the other.

A concrete case is the single-value test. Suppose rnd_range(5, 5) wrongly gives 6. At present the first ASSERT_EQ compares 6 with 5, fails and returns from the test, so neither the -7 check nor any rnd_range_mixed draw happens. Once each generator has its own test instance, the rnd_range instance fails in the same way, but the rnd_range_mixed instance still makes its 1000 draws of 5 and its 100 draws of -7 and reports its own result.

GoogleTest already has a facility for running one body against several values, namely value-parameterized tests. The generators table is exactly the list of values such a suite needs, so I keep it as it is and pass it to testing::ValuesIn. A fixture derived from testing::TestWithParam<generator_case> gives each body access to its entry, and the four outer loops disappear.

I considered keeping the loops and adding SCOPED_TRACE with g.name. That would remove the repeated name from the messages, but an ASSERT in the body would still leave the loop, so the second generator would still be skipped. Moving each body into a helper function that takes a generator_case would fix the skipping, because a fatal failure would then only leave the helper. However, it would need four extra functions with four calling loops, and both generators would still share one pass or fail result.

The fixture gets one small member, draw(lo, hi), which forwards to GetParam().fn. Without it each body would either write GetParam().fn at every draw or start with a local copy of the parameter. With it the bodies read as what they are: draw a value from a range and check it. GetParam is a static member of the parameterized base, so draw can be static as well.

The suite needs a name other than Random. GoogleTest does not allow TEST and TEST_P to be mixed in one suite, because all tests of a suite must use the same fixture class. MixedByteRangeNeverGivesZeroAndCoversAll calls rnd_range_mixed directly, so it is about one generator and should stay a plain test in Random. The shared tests therefore move to RandomGenerator.

By default, parameterized instances are numbered, so a failure would end in /0 or /1 and I would have to look up the table order. I pass a name function that returns the entry's name, which gives test names such as Generators/RandomGenerator.LowBitsDoNotAlternate/rnd_range. GoogleTest accepts only letters, digits and underscores in that suffix. Both present names satisfy this, and the comment on the table should state the rule for anyone who adds an entry. The function builds a std::string, so the file should include <string> itself.

With the generator in the test name, the g.name suffixes on the assertions have no further use and can go. The spread check is the one place where the message carries more than the name: it also prints the range and the bucket number. Those stay, because one instance still goes through four ranges and up to ten buckets each, and the test name cannot tell them apart.

The arithmetic must not change while the bodies lose one level of nesting. Take the range {-32768, 32768}: its span is 65537 and it gets 10 buckets. A drawn value of 0 has offset 32768, and 32768 * 10 / 65537 gives bucket 4, under the present lines and under the new ones. The expected count per bucket is still 100000 / 10 = 10000 with a tolerance of 1000. For {1000, 1001} there are still two buckets with 50000 expected in each.

The low-bit test behaves a little differently from the single-value one, because its only check is an EXPECT_NEAR. If rnd_range strictly alternated, repeats would be 0 and the check against 10000 with tolerance 1000 would fail, but the present loop would still go on to rnd_range_mixed. Here the gain is only in reporting: one instance fails and the other passes, instead of one combined failure. The same holds for FullRangeAndEmptyRange, which also uses only EXPECT checks.

The order in which the generators are called does change. Now one test draws from both in turn, whereas afterwards all the rnd_range_mixed work of a given body sits in a separate test. If the generators keep state between calls, which is probable, the exact values seen by each check differ. None of the checks expects a particular sequence, and the statistical tolerances are wide compared with the random variation of 20000 or 100000 fair draws, so this should not matter.

The visible effect outside the file is the test names. A filter such as Random.* no longer selects the four shared tests, while *Random* selects both suites. Whether a build script or a CI job filters on the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, and the version the project builds against is probably recent enough, but I should confirm it.

No new behaviour of the generators needs pinning down, since the header's contract of inclusive bounds, any 32-bit range and lo for a reversed range is already what these bodies check. What I want to confirm after the change is that the listing shows each of the four tests twice, once ending in rnd_range and once in rnd_range_mixed. A generator added to the table later then gets all four checks and its own named results without any change to a test body.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Both generators share this signature, so every test below can run each one through the same
-// loop.
+// Both generators share this signature, so each RandomGenerator test below can run against either
+// one.
 typedef int32_t (*range_fn)(int32_t, int32_t);
 
 struct generator_case {
@@ -21,15 +22,25 @@
   range_fn fn;
 };
 
-// The tests loop over this table and add the name to each failure message, which shows which
-// generator failed.
+// Every RandomGenerator test runs once per entry. The name becomes the end of the test name, which
+// shows which generator failed, so it may hold only letters, digits and underscores.
 const generator_case generators[] = {{"rnd_range", rnd_range}, {"rnd_range_mixed", rnd_range_mixed}};
 
-TEST(Random, SingleValueRangeAlwaysGivesIt) {
-  for (const auto& g : generators) {
-    for (int k = 0; k < 1000; k++) ASSERT_EQ(g.fn(5, 5), 5) << g.name;
-    for (int k = 0; k < 100; k++) ASSERT_EQ(g.fn(-7, -7), -7) << g.name;
-  }
+// A separate instance per generator means that a fatal failure in one does not skip the other.
+class RandomGenerator : public testing::TestWithParam<generator_case> {
+ protected:
+  // Draws from the generator under test.
+  static int32_t draw(int32_t lo, int32_t hi) { return GetParam().fn(lo, hi); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Generators, RandomGenerator, testing::ValuesIn(generators),
+                         [](const testing::TestParamInfo<generator_case>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+TEST_P(RandomGenerator, SingleValueRangeAlwaysGivesIt) {
+  for (int k = 0; k < 1000; k++) ASSERT_EQ(draw(5, 5), 5);
+  for (int k = 0; k < 100; k++) ASSERT_EQ(draw(-7, -7), -7);
 }
 
 TEST(Random, MixedByteRangeNeverGivesZeroAndCoversAll) {
@@ -44,70 +55,64 @@
   for (int v = 1; v <= 255; v++) EXPECT_GT(seen[v], 0) << v;
 }
 
-TEST(Random, ValuesStayInRangeAndSpreadEvenly) {
+TEST_P(RandomGenerator, ValuesStayInRangeAndSpreadEvenly) {
   struct range_case {
     int32_t lo, hi;
   };
   // The wide range holds 65,537 values, and {1000, 1001} holds only two.
   const range_case ranges[] = {{0, 9}, {-32768, 32768}, {-3, 2}, {1000, 1001}};
-  for (const auto& g : generators) {
-    for (const auto& r : ranges) {
-      // Computed in 64 bits because hi - lo + 1 would overflow int32 for a range such as
-      // INT32_MIN..INT32_MAX.
-      const int64_t span = int64_t{r.hi} - r.lo + 1;
-      // At most 10 buckets; a smaller range gets one bucket per value, e.g. {-3, 2} has span 6 and
-      // so 6 buckets.
-      const int buckets = static_cast<int>(std::min<int64_t>(span, 10));
-      std::vector<int> counts(buckets, 0);
-      const int draws = 100000;
-      for (int k = 0; k < draws; k++) {
-        const int32_t v = g.fn(r.lo, r.hi);
-        ASSERT_GE(v, r.lo) << g.name;
-        ASSERT_LE(v, r.hi) << g.name;
-        // Maps the offset from lo proportionally onto the buckets, e.g. in {-32768, 32768} the
-        // value 0 has offset 32768, and 32768 * 10 / 65537 = 4.
-        counts[static_cast<int>((int64_t{v} - r.lo) * buckets / span)]++;
-      }
-      // With 10 buckets the expected count is 10,000, so each bucket must land between 9,000 and
-      // 11,000.
-      const double expect = static_cast<double>(draws) / buckets;
-      for (int b = 0; b < buckets; b++)
-        EXPECT_NEAR(counts[b], expect, expect * 0.1) << g.name << " [" << r.lo << "," << r.hi << "] bucket " << b;
+  for (const auto& r : ranges) {
+    // Computed in 64 bits because hi - lo + 1 would overflow int32 for a range such as
+    // INT32_MIN..INT32_MAX.
+    const int64_t span = int64_t{r.hi} - r.lo + 1;
+    // At most 10 buckets; a smaller range gets one bucket per value, e.g. {-3, 2} has span 6 and
+    // so 6 buckets.
+    const int buckets = static_cast<int>(std::min<int64_t>(span, 10));
+    std::vector<int> counts(buckets, 0);
+    const int draws = 100000;
+    for (int k = 0; k < draws; k++) {
+      const int32_t v = draw(r.lo, r.hi);
+      ASSERT_GE(v, r.lo);
+      ASSERT_LE(v, r.hi);
+      // Maps the offset from lo proportionally onto the buckets, e.g. in {-32768, 32768} the
+      // value 0 has offset 32768, and 32768 * 10 / 65537 = 4.
+      counts[static_cast<int>((int64_t{v} - r.lo) * buckets / span)]++;
     }
+    // With 10 buckets the expected count is 10,000, so each bucket must land between 9,000 and
+    // 11,000.
+    const double expect = static_cast<double>(draws) / buckets;
+    for (int b = 0; b < buckets; b++)
+      EXPECT_NEAR(counts[b], expect, expect * 0.1) << "[" << r.lo << "," << r.hi << "] bucket " << b;
   }
 }
 
 // A raw linear congruential low bit alternates; a mixed generator repeats the
 // previous bit about half the time.
-TEST(Random, LowBitsDoNotAlternate) {
-  for (const auto& g : generators) {
-    int repeats = 0;
-    // One draw before the loop gives the first comparison a previous bit.
-    int32_t prev = g.fn(0, 1);
-    for (int k = 0; k < 20000; k++) {
-      const int32_t v = g.fn(0, 1);
-      repeats += v == prev;
-      prev = v;
-    }
-    // There are 20,000 comparisons and half should repeat; a bit that strictly alternates would
-    // score 0 and fail.
-    EXPECT_NEAR(repeats, 10000, 1000) << g.name;
-  }
-}
-
-TEST(Random, FullRangeAndEmptyRange) {
-  for (const auto& g : generators) {
-    bool neg = false, pos = false;
-    for (int k = 0; k < 1000; k++) {
-      // The span here is 2^32, which does not fit in int32, so this checks that such a range still
-      // yields both signs.
-      const int32_t v = g.fn(INT32_MIN, INT32_MAX);
-      neg |= v < 0;
-      pos |= v > 0;
-    }
-    EXPECT_TRUE(neg && pos) << g.name;
-    EXPECT_EQ(g.fn(10, 3), 10) << g.name;  // hi below lo: only lo to give
-  }
+TEST_P(RandomGenerator, LowBitsDoNotAlternate) {
+  int repeats = 0;
+  // One draw before the loop gives the first comparison a previous bit.
+  int32_t prev = draw(0, 1);
+  for (int k = 0; k < 20000; k++) {
+    const int32_t v = draw(0, 1);
+    repeats += v == prev;
+    prev = v;
+  }
+  // There are 20,000 comparisons and half should repeat; a bit that strictly alternates would
+  // score 0 and fail.
+  EXPECT_NEAR(repeats, 10000, 1000);
+}
+
+TEST_P(RandomGenerator, FullRangeAndEmptyRange) {
+  bool neg = false, pos = false;
+  for (int k = 0; k < 1000; k++) {
+    // The span here is 2^32, which does not fit in int32, so this checks that such a range still
+    // yields both signs.
+    const int32_t v = draw(INT32_MIN, INT32_MAX);
+    neg |= v < 0;
+    pos |= v > 0;
+  }
+  EXPECT_TRUE(neg && pos);
+  EXPECT_EQ(draw(10, 3), 10);  // hi below lo: only lo to give
 }
 
 TEST(Random, ConcurrentDrawsStayInRange) {
